LoadPaneLooks spells out the same restore steps twice, once for the list and once for the tree: load the stored look, set the font, and remember the record together with the resulting font. A change to one copy can easily miss the other. Have those steps stated once for both panes, with the fonts, list colours and remembered records coming out exactly as they do today.

LoadPaneLooks handles two panes with two nearly identical blocks. Each calls LoadPaneFontColors with the profile, the defaults-mode flag, a starting PaneFontColors and a section name. If that succeeds, the block sets the pane's font through FontFromPane and fills a StoredFont with true, the loaded font record and the pane's font. Only the pane, the look, the section and the StoredFont member differ.

The duplication matters because the order of the steps carries meaning. The third StoredFont field must be read from the pane after setFont, because it has to be the font the widget really ended up with. FontToStore relies on that pair to tell whether the font has been changed since loading. If someone reordered the steps in the tree block alone, the list would still behave, and the tree's stored record could quietly be replaced at the next save. The comment explaining the pair also stands only in the list block, so a reader of the tree block has to find it there.

I put the shared steps into a lambda, loadLook, inside LoadPaneLooks. A free function in the unnamed namespace would need access to StoredFont, which is probably a private nested type, and a new member function would mean changing the class declaration. A loop over both panes fits badly, because the starting records differ: the list begins with its own text and background colours, the tree with NoColor for both. The list also needs its look afterwards for SetListColors. So each caller keeps its own PaneFontColors and passes it by reference, which lets the loaded colours reach SetListColors as before.

Take a profile with a stored look for List and none for Tree. Today the first condition is true, so the list gets the font made from the record and listStored_ becomes true, the record and that font; the second is false, so the tree keeps its font and treeStored_ is untouched. With loadLook, the first call runs through to the assignment of listStored_, and the second returns right after LoadPaneFontColors, with the same outcome for both panes. With nothing stored for either pane, both calls return early, and SetListColors still runs with the colours the list already shows. That is why the early return has to leave only the lambda, and why SetListColors stays outside it.

The lambda takes the pane as QWidget&, so setFont and font are the QWidget functions. The result is the same provided neither pane class hides them with its own versions, which is unlikely but still has to be checked. A test should pin down three cases: both looks stored, only one stored, and none stored. It should check each pane's font and the list's colours after construction, and also that closing without touching the fonts writes a stored face name back as it was read, for the tree as well as for the list.

@@ -333,23 +333,25 @@
 
 // Each pane starts in its own font and colours, then takes the stored ones.
 void CMainFrame::LoadPaneLooks() {
+  // Reads the section into look and gives the pane the font found there; with nothing stored, the
+  // pane and its StoredFont stay as they are.
+  const auto loadLook = [this](QWidget& pane, PaneFontColors& look, const char* section, StoredFont& stored) {
+    if (!LoadPaneFontColors(app_.profile(), app_.m_bDefaultsMode, look, section)) return;
+    pane.setFont(FontFromPane(pane.font(), look.font));
+    // The stored record and the QFont made from it are both kept, so FontToStore can tell whether
+    // the font has been changed since. The QFont is read back from the pane after it was set.
+    stored = StoredFont{true, look.font, pane.font()};
+  };
+
   // The pane's present look is the starting record, so if nothing is stored, what the list already
   // shows is kept.
   PaneFontColors listLook{PaneFontOf(list_->font()), PaneTextColor(*list_), PaneBackColor(*list_)};
-  if (LoadPaneFontColors(app_.profile(), app_.m_bDefaultsMode, listLook, kListPane)) {
-    list_->setFont(FontFromPane(list_->font(), listLook.font));
-    // The stored record and the QFont made from it are both kept, so FontToStore can tell whether
-    // the font has been changed since.
-    listStored_ = StoredFont{true, listLook.font, list_->font()};
-  }
+  loadLook(*list_, listLook, kListPane, listStored_);
   // Applied even when nothing was loaded, so listText_ and listBack_ are set either way.
   SetListColors(listLook.textColor, listLook.backColor);
   // Only the tree's font is used; any colours read into treeLook are ignored.
   PaneFontColors treeLook{PaneFontOf(tree_->font()), NoColor, NoColor};
-  if (LoadPaneFontColors(app_.profile(), app_.m_bDefaultsMode, treeLook, kTreePane)) {
-    tree_->setFont(FontFromPane(tree_->font(), treeLook.font));
-    treeStored_ = StoredFont{true, treeLook.font, tree_->font()};
-  }
+  loadLook(*tree_, treeLook, kTreePane, treeStored_);
 }
 
 // If the pane still has the font made from the stored record, that record is written back as it
